Read-ahead in the block cache is all or nothing: FERROW_READ_AHEAD=0 turns it off, and otherwise a miss may fetch up to the built-in number of blocks. In a small pool whose lookups are scattered, those extra blocks use up free slots for nodes that nobody may ask for. Please let users set the largest number of blocks read at one miss, counting the block asked for, through the environment variable FERROW_READ_AHEAD_BLOCKS. Values above the built-in maximum count as that maximum, and 0 or 1 means no read-ahead. An unset or malformed value keeps today's behaviour, and FERROW_CACHE_MB must be read as it is now.

ReadAhead decides how much to read in one expression. It takes the minimum of the free slots, kReadAheadBlocks and the number of whole blocks that still fit below INT32_MAX from the offset. The loop after it then grows `blocks` up to that minimum while the next block is untouched. The middle term is a compile-time constant, so no one who runs the program can influence it.

The only control today is the `read_ahead` switch, bound to FERROW_READ_AHEAD. It answers yes or no, and ReadAhead returns early when it says no. Someone who lowers FERROW_CACHE_MB on a small machine therefore has two choices: the full window, or a separate read for each block. When lookups are scattered, the full window takes free slots quickly for blocks that may never be used. A window of a few blocks is the natural middle, and it cannot be expressed.

I considered giving FERROW_READ_AHEAD itself a numeric meaning. The switch counts any value except "0" as on, so FERROW_READ_AHEAD=1 means full read-ahead today. If I read that as a count of one block, it would silently turn the feature off for anyone who has set it that way. A separate variable, FERROW_READ_AHEAD_BLOCKS, leaves the switch exactly as it is and lets the two work together: the switch says whether, the number says how far.

The file already has one numeric environment variable. CapacityMegabytes parses FERROW_CACHE_MB by hand, with -1 in `capacity_mb` standing for "not read yet". A second numeric variable would need the same getenv, strtol, end-pointer check and cap. I prefer to move those rules into one small class, NumberSetting, next to the two OnOffSwitch objects, and let both variables use it. Copying the block would leave two parsers that could drift apart over what counts as a valid number.

The capacity has to keep its exact rules through that move. At present the value is accepted when the variable is set, is not empty, parses up to its terminating zero and is not negative. It is then cut to kMaxMegabytes, and anything else gives kDefaultMegabytes. FromEnvironment applies the same conditions in the same order of meaning, with the fallback and the maximum passed in. So "512" still gives 512, while "12x", "-3" and an empty string still give the default.

SetCapacityMegabytes clamps its argument between 0 and kMaxMegabytes and stores it, and a later CapacityMegabytes returns it without looking at the environment. NumberSetting::Set clamps to the same range and stores a value of at least 0, which Get treats as already known. Callers of either function therefore notice no difference. The table tests pick their cache size through SetCapacityMegabytes, so that path matters.

For read-ahead, both the fallback and the maximum are kReadAheadBlocks. Capping at that constant is deliberate rather than merely cautious: the rest of ReadAhead probably sizes its slot list and its temporary buffer by it, so a larger window would need more than a setting. It also means the variable can only shorten the window. With the variable unset, the minimum is taken over the same three values as before.

Take a miss at offset 4096 with 1000 free slots and the following blocks all untouched. Under the present lines the middle term is kReadAheadBlocks whatever the environment says, and `blocks` grows to that constant, since the other two terms are far larger. With FERROW_READ_AHEAD_BLOCKS=8 the new middle term is 8, so `blocks` stops at 8 and the read covers the block asked for and the seven after it. With only 5 free slots the result is 5 in both cases, because the free slots are then the smallest term.

The low values need no branch of their own. With the variable at 1, `most` is at most 1, the loop condition `blocks < most` fails at once, `blocks` stays 1, and the existing `blocks < 2` check returns -1. With 0 the same thing happens. The comment above the function says that the caller then reads the block plainly, which is what a user asking for no read-ahead expects. A value such as 5000 is cut to kReadAheadBlocks, and a word such as "eight" falls back to it.

Both settings are read at the first question and then remembered, as the switches are. Changing the variable later in the same process has no effect, and a miss costs one extra comparison instead of a getenv. The constructor of NumberSetting is constexpr and receives only constants, so both objects can be initialised before any dynamic initialisation runs, just as the OnOffSwitch objects are. That avoids ordering trouble if some other unit's static code asks for the capacity early.

The comment above ReadAhead has to change as well. It says that the number of blocks read is as many as the free slots allow, and that would now leave out a limit which a user can set. I name the variable there and state that the count includes the block asked for, because a window of 8 could otherwise be taken to mean eight blocks in addition to the requested one. The same definition belongs beside the setting's declaration.

A test should set FERROW_READ_AHEAD_BLOCKS before the first read-ahead of its process, since the value is remembered afterwards. It should then read one block of a long file in a large pool and count the Clean slots: 8 for the value 8, 1 for the value 1, and kReadAheadBlocks for a value above the maximum or for a word. The bytes returned must be the same in each case. For the capacity, the cases worth pinning are a plain number, trailing letters, a negative number, an empty string and a number above kMaxMegabytes.

@@ -13,11 +13,47 @@
 namespace store {
 namespace {
 
+// A whole number that a FERROW_* environment variable may set: the
+// variable's value, cut to the most allowed, or the fallback when the
+// variable is not set, is empty or holds anything but a number from 0 up.
+// The variable is read once, at the first Get, unless a Set came before it.
+class NumberSetting {
+ public:
+  constexpr NumberSetting(const char* variable, int32_t fallback, int32_t most)
+      : variable_(variable), fallback_(fallback), most_(most) {}
+
+  int32_t Get() {
+    if (value_ < 0) value_ = FromEnvironment();
+    return value_;
+  }
+  void Set(int32_t value) { value_ = std::clamp(value, 0, most_); }
+
+ private:
+  int32_t FromEnvironment() const {
+    const char* env = std::getenv(variable_);
+    if (env == nullptr || *env == '\0') return fallback_;
+    char* end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    if (*end != '\0' || v < 0) return fallback_;
+    return static_cast<int32_t>(std::min<long>(v, most_));
+  }
+
+  const char* variable_;
+  int32_t fallback_;
+  int32_t most_;
+  int32_t value_ = -1;  // -1: not set and not read yet
+};
+
 BlockCache* pool = nullptr;
 int16_t file_objects = 0;
-int32_t capacity_mb = -1;    // -1: not set, take the environment's or the default
+NumberSetting capacity_mb{"FERROW_CACHE_MB", BlockCache::kDefaultMegabytes,
+                          BlockCache::kMaxMegabytes};
 int32_t capacity_slots = 0;  // 0: not set, the megabytes decide
 OnOffSwitch read_ahead{"FERROW_READ_AHEAD"};
+// The most blocks one read-ahead reads, the block asked for included: it can
+// only shorten the built-in window, and 0 or 1 leaves nothing to read ahead.
+NumberSetting read_ahead_blocks{"FERROW_READ_AHEAD_BLOCKS", BlockCache::kReadAheadBlocks,
+                                BlockCache::kReadAheadBlocks};
 OnOffSwitch fill_ahead{"FERROW_FILL_AHEAD"};
 
 const CacheSlot kEmptySlot{};
@@ -54,7 +90,7 @@
 }
 
 void BlockCache::SetCapacityMegabytes(int32_t megabytes) {
-  capacity_mb = std::clamp(megabytes, 0, kMaxMegabytes);
+  capacity_mb.Set(megabytes);
 }
 
 void BlockCache::SetCapacitySlots(int32_t slots) {
@@ -62,15 +98,7 @@
 }
 
 int32_t BlockCache::CapacityMegabytes() {
-  if (capacity_mb < 0) {
-    const char* env = std::getenv("FERROW_CACHE_MB");
-    char* end = nullptr;
-    const long v = env ? std::strtol(env, &end, 10) : -1;
-    capacity_mb = (env && *env && end && *end == '\0' && v >= 0)
-                      ? static_cast<int32_t>(std::min<long>(v, kMaxMegabytes))
-                      : kDefaultMegabytes;
-  }
-  return capacity_mb;
+  return capacity_mb.Get();
 }
 
 int32_t BlockCache::SlotsFor(int32_t megabytes) {
@@ -529,9 +557,10 @@
 }
 
 // On a miss of the whole block at offset (no live slot overlaps it any
-// more): reads it with the untouched blocks after it, as many as free
-// slots allow, and caches them all. The slot of the block asked for, or -1
-// when nothing was read ahead (the caller reads it plainly then).
+// more): reads it with the untouched blocks after it, as many as the free
+// slots and FERROW_READ_AHEAD_BLOCKS (which counts the block asked for too)
+// allow, and caches them all. The slot of the block asked for, or -1 when
+// nothing was read ahead (the caller reads it plainly then).
 int32_t BlockCache::ReadAhead(dos::FileHandle h, int32_t offset, uint32_t length) {
   if (!Large() || length != kBlockBytes || offset < 0 || (offset & (kBlockBytes - 1)) != 0 ||
       !ReadAheadEnabled()) {
@@ -540,7 +569,7 @@
   const int64_t free =
       static_cast<int64_t>(empties_.size()) + capacity_ - static_cast<int64_t>(slots_.size());
   const int64_t most = std::min<int64_t>(
-      {free, kReadAheadBlocks, (INT32_MAX - static_cast<int64_t>(offset)) / kBlockBytes});
+      {free, read_ahead_blocks.Get(), (INT32_MAX - static_cast<int64_t>(offset)) / kBlockBytes});
   int64_t blocks = 1;
   while (blocks < most && !BlockTouched(h, offset + blocks * kBlockBytes)) ++blocks;
   if (blocks < 2) return -1;
